The tests for the sound player leave gaps around bad input. A missing file is tried only once per player, loading a file ahead of time is not exercised at all, and no damaged file ends cleanly before its samples begin. The damaged-file cases also rely on a fixed layout of the sample sound without checking it.

Please cover these cases: a missing or damaged file should beep once for each attempt to play it, stay silent when it is merely loaded ahead, and leave good sounds playable. A sample sound with another layout should fail clearly.

The player's contract is that a missing or unplayable file gives the alert beep once per try, while a playable file never beeps. The present checks support parts of that. The test for `Stop` plays `sounds/missing.wav` once and waits for `m_beeps` to reach 1, and the damaged-file test expects 2 beeps for a damaged file and 0 for a good one. What is missing is the combination of bad files with repeated tries, loading ahead and other sounds.

Repeated tries matter because loading happens on a separate thread. The player's header describes a count of `Play` calls per file still loading, with a beep for every try that failed. Two calls in quick succession will probably both arrive while the loader is still looking, so a mistake that merges them would give one beep instead of two. A single `Play` cannot reveal that. I therefore want two immediate calls that reach 2, and then a third call, made after the failure is known, that reaches 3.

A related case is a missing file followed at once by a playable one. The newest sound is the one to be heard, so a player could wrongly drop all news about the older request. The documented behaviour is that the failed try still beeps. With `sounds/no-such-sound.wav` and then `sounds/capture1.wav`, the expected count is exactly 1, and a short wait afterwards catches a beep that arrives late.

`Preload` needs its own checks. It starts loading without asking to hear anything, so a failure found at that point is not a failed try and should be silent. The new test preloads a missing file, waits 100 ms and expects 0, and then plays it and expects 1. It then calls `Preload` and `Play` back to back and expects 2, because that pair contains just one more `Play`.

I also want loading ahead checked for damaged content, because there the file exists and fails for a different reason. The data-driven test already has the right files, so extending it is better than building a second table. I keep its existing sequence and its expectation of 2 or 0, and use a second player for the new steps. Adding `Preload` in front of the existing calls would have replaced the case where a damaged file is first met by `Play`.

For a damaged row, the present lines finish with `m_beeps` at 2. Under the new lines it must still be 2 after the second player has preloaded the file, and it becomes 3 after that player plays it. For the row holding the game's own sound, all of these values are 0. The final wait of 100 ms matters most for that row, since `QTRY_COMPARE` is satisfied immediately when the expected value is already there.

The table of damaged content has a gap of its own. Its cut lengths are 30000, 1000, 45, 44, 30, 6 and 0, and among these only 44 falls on the end of a header. Cuts at 36, 20, 12 and 8 end right after the format, the format chunk's header, the `WAVE` tag and the RIFF length respectively. A chunk reader is most likely to mistake a premature end for a normal one at such places. None of these files holds a sample, so a beep is the right answer for each of them.

Plain cuts leave the RIFF length at byte 4 unchanged, so a loader can reject them just because that length runs past the end. To test the lack of samples itself, some rows need a consistent length. `good.left(36)` alone still claims the length of the whole sound, whereas the same 36 bytes with 28 written at offset 4 form a well-closed file with a format and no samples. Likewise, 12 bytes get the length 4, and 40 bytes, which end after the `data` tag, get 32.

One more row puts an odd-sized `LIST` chunk, with its padding byte, after the format and then ends. The existing comment says that such a chunk before the samples once made the loader wait for ever, so it is worth checking that the loader also finishes when nothing follows the chunk. The format part is 36 bytes and the chunk is 12, which makes 48 bytes in total and a RIFF length of 40.

All these offsets depend on the layout of the sound read into `good`. Today that layout is stated only in a comment. If the sound were generated with another chunk first, the rows would patch the wrong fields and could still beep for unrelated reasons. I check that the file is longer than 30000 bytes, that it starts with `RIFF`, that `WAVEfmt ` stands at byte 8 and that `data` stands at byte 36. These checks follow from the offsets that the table already uses. Parsing the chunks to compute the offsets would be more flexible, but it would put a second WAVE reader into the test.

Recovery after a failure also deserves a check. In the test of the generated sounds, the count is 0 after the first group has played. I then play a missing file, wait for 1, and start `capture3.wav` and `startup.wav` again, expecting the count to stay at 1. In the test for `Stop`, a call after the failed try must leave the count at 1, and the next try must raise it to 2. That shows that `Stop` neither repeats an old beep nor suppresses a new one.

I leave out `Stop` called while a missing file is still loading, because the contract does not say whether that pending try should beep. These tests count beeps and do not inspect the audio output, so they also hold on a machine without a sound server, where playable files are skipped silently. The extra waits lengthen each damaged-file row by a little over 150 ms, which I accept because a late beep cannot be ruled out without waiting.

@@ -83,6 +83,42 @@
         QCOMPARE(m_beeps, 1);
     }
 
+    void missingFileBeepsForEveryTry() {
+        const QString missing = QStringLiteral("sounds/no-such-sound.wav");
+        SoundPlayer player(CountBeeps());
+        player.Play(missing);
+        player.Play(missing); // most likely while the loader still looks
+        QTRY_COMPARE(m_beeps, 2);
+        player.Play(missing); // after the loader has reported
+        QTRY_COMPARE(m_beeps, 3);
+        QTest::qWait(100);
+        QCOMPARE(m_beeps, 3);
+    }
+
+    void missingFileBeepsThoughAnotherSoundFollows() {
+        SoundPlayer player(CountBeeps());
+        player.Play(QStringLiteral("sounds/no-such-sound.wav"));
+        player.Play(QStringLiteral("sounds/capture1.wav")); // the newest, but the other try failed
+        QTRY_COMPARE(m_beeps, 1);
+        QTest::qWait(100);
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void preloadingMissingFileIsSilentUntilPlayed() {
+        const QString missing = QStringLiteral("sounds/no-such-sound.wav");
+        SoundPlayer player(CountBeeps());
+        player.Preload(missing);
+        QTest::qWait(100);
+        QCOMPARE(m_beeps, 0); // loading ahead is not a try
+        player.Play(missing);
+        QTRY_COMPARE(m_beeps, 1);
+        player.Preload(missing);
+        player.Play(missing); // one more try, however the two calls meet in the loader
+        QTRY_COMPARE(m_beeps, 2);
+        QTest::qWait(100);
+        QCOMPARE(m_beeps, 2);
+    }
+
     void cleanupTestCase() {
         m_server.kill();
         m_server.waitForFinished();
@@ -95,7 +131,13 @@
         QFile game(QStringLiteral("sounds/ambient2.wav"));
         QVERIFY(game.open(QIODevice::ReadOnly));
         const QByteArray good = game.readAll();
-        for (const int length : {30000, 1000, 45, 44, 30, 6, 0}) {
+        // The rows cut and patch at fixed places, which mean something else in another layout.
+        QVERIFY(good.size() > 30000);
+        QCOMPARE(good.left(4), QByteArray("RIFF"));
+        QCOMPARE(good.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(good.mid(36, 4), QByteArray("data"));
+        // 44, 36, 20, 12 and 8 end exactly where one part of the header does.
+        for (const int length : {30000, 1000, 45, 44, 36, 30, 20, 12, 8, 6, 0}) {
             QTest::addRow("cut at %d bytes", length) << good.left(length) << true;
         }
         QTest::newRow("data claims 0xFFFFFFFF bytes") << Patched(good, 40, 0xFFFFFFFF) << true;
@@ -109,6 +151,12 @@
         QTest::newRow("text") << QByteArray("Level 20: five pieces, two kings\n") << true;
         QTest::newRow("samples but no format")
             << QByteArray("RIFF\x10\0\0\0WAVEdata\x04\0\0\0\x01\x02\x03\x04", 24) << true;
+        // These end early too, but with a RIFF length that fits: only the samples are missing.
+        QTest::newRow("format but no samples") << Patched(good.left(36), 4, 28) << true;
+        QTest::newRow("neither format nor samples") << Patched(good.left(12), 4, 4) << true;
+        QTest::newRow("data without its size") << Patched(good.left(40), 4, 32) << true;
+        QTest::newRow("odd-sized chunk but no samples")
+            << Patched(good.left(36) + QByteArray("LIST\x03\0\0\0abc\0", 12), 4, 40) << true;
         QTest::newRow("game's own") << good << false;
         // A padded chunk of odd length before the samples once made the loader wait for ever.
         QTest::newRow("odd-sized chunk before the samples")
@@ -133,6 +181,16 @@
         }
         QTest::qWait(100); // a late report would beep now
         QCOMPARE(m_beeps, damaged ? 2 : 0);
+
+        // Loading the file ahead stays silent; the Play after it beeps as any other try.
+        SoundPlayer preloaded(CountBeeps());
+        preloaded.Preload(file.fileName());
+        QTest::qWait(50);
+        QCOMPARE(m_beeps, damaged ? 2 : 0);
+        preloaded.Play(file.fileName());
+        QTRY_COMPARE(m_beeps, damaged ? 3 : 0);
+        QTest::qWait(100);
+        QCOMPARE(m_beeps, damaged ? 3 : 0);
     }
 
     void generatedSoundsPlayWithoutBeep() {
@@ -142,6 +200,13 @@
         player.Play(QStringLiteral("sounds/capture3.wav")); // and starts itself over
         QTest::qWait(200);
         QCOMPARE(m_beeps, 0);
+        // A missing file in between beeps for itself and leaves the good ones playable.
+        player.Play(QStringLiteral("sounds/no-such-sound.wav"));
+        QTRY_COMPARE(m_beeps, 1);
+        player.Play(QStringLiteral("sounds/capture3.wav"));
+        player.Play(QStringLiteral("sounds/startup.wav"));
+        QTest::qWait(200);
+        QCOMPARE(m_beeps, 1);
         player.Stop();
     }
 
@@ -153,6 +218,12 @@
         // The player still works afterwards.
         player.Play(QStringLiteral("sounds/missing.wav"));
         QTRY_COMPARE(m_beeps, 1);
+        // After a failed try, Stop neither repeats its beep nor swallows the next one.
+        player.Stop();
+        QTest::qWait(100);
+        QCOMPARE(m_beeps, 1);
+        player.Play(QStringLiteral("sounds/missing.wav"));
+        QTRY_COMPARE(m_beeps, 2);
     }
 };
 
